Failed transfers on an open file can go unnoticed. read_whole_file() takes a read error for the end of the file and returns success with a truncated text. When size() cannot write out buffered bytes, it ignores that, so close() may still return true although data is lost.

A read error should make read_whole_file() fail with the reason and leave the text empty. After the first failed write, writing further bytes should fail and close() should return false, with errno giving the original reason. Buffered output may then depend on closing or destroying the object, even at std::exit().

The two problems share a cause: the file object keeps a std::FILE* and nothing about what has gone wrong with it. Each member function makes its stdio call, looks at the immediate result at best, and forgets it. A failure that shows up in one call is therefore invisible to the next one, even when the next one is where the caller asks.

On the reading side, file::read() returns the result of std::fread(), which is 0 both at the end of the file and after an error. read_whole_file() breaks out of its loop on 0 and then returns an empty file_result, which means success. A font or a hand-off file cut short by a bad sector therefore looks like a complete, shorter file. The callers do test the result, for example the font loader returns -1 on failure, so a correct answer from read_whole_file() is enough for them.

On the writing side, size() calls std::fflush() and drops its result. The C standard does not say what the stream's buffer holds after a failed flush, and glibc probably discards it. A later std::fclose() then has nothing left to write and returns 0, so close() answers true. The comment in the move assignment tells callers to use close() when they must know that the data was written, so this is the one answer that has to be reliable.

I consider keeping stdio and asking std::ferror() in close(). That would catch the lost flush, but it only says that something failed, not why. The report writer passes errno on after a failed write_text(), so the reason matters, and I would have to save errno after every stdio call. In read_whole_file() the stream is out of reach, because only open_file() is a friend of the class.

So I replace the stream with a small buffer inside file::handle. The handle owns the unique_fd, a 4096-byte buffer and the errno value of the first failure. An object is opened either to read or to write, so one buffer serves both directions. The fdopen() call, the second spelling of the mode as "rb", "wb" or "ab", and the release of the descriptor all disappear from open_file(), which now simply moves the unique_fd into the handle.

The buffer size is deliberate. A larger one would save system calls, but it would also move failures of medium-sized writes from write() to close(), where some caller may not look. A stdio buffer is typically 4096 bytes on Linux, so with this size a full disk shows up at about the same point as before. Small texts still meet the failure only at close() or size(), as buffered output must.

Take ten raw bytes written to a full disk, followed by size() and close(). Under the present lines write() returns true, std::fflush() fails with ENOSPC unnoticed, size() returns what fstat() says, and close() probably returns true. Under the new lines flush() stores ENOSPC in error, size() still returns what fstat() says, and close() calls flush() again, which returns false at once. The caller gets false with errno set to ENOSPC.

Now take a 10000-byte file whose bytes from offset 8192 on cannot be read. At present the loop in read_whole_file() appends the first 8192 bytes, gets 0 from the next read and returns success. With the new code fill() succeeds twice with 4096 bytes and fails the third time, so read() hands out 8192 bytes first. The next call returns 0 with errno set to EIO, out is cleared, and the result carries the file_error that from_errno() gives for EIO.

read_whole_file() needs a way to tell the end from an error without a new public member. Recording the failure in error_ is tempting, but the class documents error() as none for an open file, so I leave that alone. Instead, file::read() sets errno whenever it returns 0 for a non-empty buffer from an open file in read mode: 0 at the end, the stored reason after a failure. Setting it explicitly also means that a retried EINTR cannot be mistaken for an error.

The stored error stays for the life of the handle. After a partial write, accepting more bytes would leave a gap in the middle of the output, which is worse than a file that stops early. So put() refuses every further byte and restores the original errno. An empty write still returns true because its loop never runs, which is also what both branches of the present write() give. A failed read likewise ends reading on that object, which suits the 0 that read() returns after an error.

Using the object in the wrong direction needs an explicit check now. Today stdio refuses to write to a stream opened with "rb", whereas a plain buffer would accept the bytes and perhaps complain much later. Both read() and write() therefore test mode_ first and set errno to EBADF, the value that glibc gives for this. This misuse does not touch the stored error. close() and size() also check the mode before calling flush(), because in read mode the buffer holds input that must never be written back.

In close(), a failed flush takes precedence over a failed ::close(), since it is the earlier and more useful reason. The descriptor is released before ::close() is called, so unique_fd cannot close the same number a second time. A read error does not make close() return false, because that result is about data not written. The move assignment still has to call close() first. The descriptor would no longer leak without it, but the buffered bytes would be lost, so its comment needs the new explanation.

One property of stdio is given up. std::exit() flushes open streams, even those whose owning objects are never destroyed, and it knows nothing about this buffer. A file object with static storage is still destroyed and therefore written, but one on the stack of a function that calls std::exit() is not. Callers that write probably close their files before leaving, yet this still has to be checked for any that exit directly. I state the rule in the comment on the handle.

For tests, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a write failure on a regular file without a full disk. A test should write a few bytes past the limit, call size(), and then expect close() to return false with errno EFBIG. Another should expect a further non-empty write after the failure to return false. Text mode deserves a case in which a CR LF pair straddles the 4096-byte boundary, and reading one in which small reads cross it. A read error is harder to provoke on a regular file, so that path probably needs a faulty file system or careful review.

@@ -1,7 +1,7 @@
 /*
  * Opens, reads, writes and deletes host files for program paths. open_file() turns the path into a
- * place beneath a root, opens it there, checks the descriptor and only then wraps it in a stdio
- * stream owned by the file object. Failures along the way are reduced from errno to a file_error,
+ * place beneath a root, opens it there, checks the descriptor and only then hands it to the file
+ * object, which has its own buffer. Failures along the way are reduced from errno to a file_error,
  * which the object or a file_result carries back. read_whole_file() is built on open_file(), while
  * delete_file() works on the entry in its parent directory and opens no file.
  */
@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 
 #include "platform/dos/detail/beneath.h"
@@ -113,20 +113,66 @@
     }
 }
 
-// Defined here so that the header needs no stdio. The unique_ptr needs the complete type to delete
-// it, which is why the constructors, move assignment and destructor are defined below it. A handle
-// that exists holds an open stream.
+// Defined here so that the header needs no descriptor. The unique_ptr needs the complete type to
+// delete it, which is why the constructors, move assignment and destructor are defined below it. A
+// handle that exists holds an open descriptor. Bytes still in the buffer are written when the file
+// is closed or destroyed; std::exit() does not write them for an object whose destructor it skips.
 struct file::handle {
-    std::FILE* stream = nullptr;
+    detail::unique_fd fd;
+    // errno's value for the first read or write that failed, 0 before. It stays, so that nothing
+    // is written after the gap that a failure leaves.
+    int error = 0;
+    bool at_end = false;
+    // Reading: the bytes from `used` up to `held` are still to be handed out. Writing: the first
+    // `held` bytes are still to be written.
+    std::size_t used = 0;
+    std::size_t held = 0;
+    std::uint8_t buffer[4096];
+
+    // Reads the next bytes into the used-up buffer; false at the end or after an error.
+    bool fill() {
+        if (at_end || error != 0) return false;
+        ssize_t n;
+        do {
+            n = ::read(fd.get(), buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) error = errno;
+        at_end = n == 0;
+        used = 0;
+        held = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0;
+    }
+
+    // Writes out what the buffer holds; false, with the reason in errno, if this or any earlier
+    // write failed.
+    bool flush() {
+        for (std::size_t done = 0; error == 0 && done < held;) {
+            ssize_t n = ::write(fd.get(), buffer + done, held - done);
+            if (n >= 0)
+                done += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                error = errno;
+        }
+        held = 0;
+        if (error != 0) errno = error;
+        return error == 0;
+    }
+
+    bool put(std::uint8_t byte) {
+        // After a failure flush() writes nothing and only reports the reason again.
+        if (error != 0) return flush();
+        buffer[held++] = byte;
+        return held < sizeof buffer || flush();
+    }
 };
 
 file::file() = default;
 file::file(file&& other) noexcept = default;
 file& file::operator=(file&& other) noexcept {
     if (this != &other) {
-        // The stream held so far is closed before its handle is replaced, or it would leak. Its
-        // result is dropped here and in the destructor, so a caller who must know that the data
-        // was written calls close() first.
+        // The file held so far is closed before its handle is replaced, or the bytes in its buffer
+        // would be lost. The result is dropped here and in the destructor, so a caller who must
+        // know that the data was written calls close() first.
         close();
         handle_ = std::move(other.handle_);
         mode_ = other.mode_;
@@ -140,18 +186,35 @@
 
 std::size_t file::read(std::span<std::uint8_t> buffer) {
     if (!handle_ || buffer.empty()) return 0;
-    return std::fread(buffer.data(), 1, buffer.size(), handle_->stream);
+    if (mode_ != file_mode::read) {
+        errno = EBADF;
+        return 0;
+    }
+    std::size_t done = 0;
+    while (done < buffer.size() && (handle_->used < handle_->held || handle_->fill())) {
+        std::size_t n = std::min(buffer.size() - done, handle_->held - handle_->used);
+        std::copy_n(handle_->buffer + handle_->used, n, buffer.data() + done);
+        handle_->used += n;
+        done += n;
+    }
+    // Both the end and an error give 0; errno tells them apart, as it is 0 at the end.
+    if (done == 0) errno = handle_->error;
+    return done;
 }
 
 bool file::write(std::span<const std::uint8_t> bytes) {
     if (!handle_) return false;
-    if (mode_ != file_mode::append_text)
-        return std::fwrite(bytes.data(), 1, bytes.size(), handle_->stream) == bytes.size();
-    // Text goes out byte by byte: "a\nb" becomes the four bytes a, CR, LF, b. A CR already in the
-    // text is passed on as it is, so lines should end in a bare '\n'.
+    // Refused here, since the buffer would take the bytes and holds input in this mode.
+    if (mode_ == file_mode::read) {
+        errno = EBADF;
+        return bytes.empty();
+    }
+    // As text, "a\nb" becomes the four bytes a, CR, LF, b. A CR already in the text is passed on
+    // as it is, so lines should end in a bare '\n'.
+    const bool text = mode_ == file_mode::append_text;
     for (std::uint8_t byte : bytes) {
-        if (byte == '\n' && std::fputc('\r', handle_->stream) == EOF) return false;
-        if (std::fputc(byte, handle_->stream) == EOF) return false;
+        if (text && byte == '\n' && !handle_->put('\r')) return false;
+        if (!handle_->put(byte)) return false;
     }
     return true;
 }
@@ -162,21 +225,24 @@
 
 std::uint64_t file::size() const {
     if (!handle_) return 0;
-    // Bytes still in the stream's buffer are unknown to fstat(), so they are flushed first to be
-    // counted.
-    std::fflush(handle_->stream);
+    // Bytes still in the buffer are unknown to fstat(), so they are flushed first to be counted.
+    // The handle remembers a failure, and close() reports it.
+    if (mode_ != file_mode::read) handle_->flush();
     struct stat info {};
-    if (fstat(fileno(handle_->stream), &info) != 0) return 0;
+    if (fstat(handle_->fd.get(), &info) != 0) return 0;
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 bool file::close() {
     if (!handle_) return true;
-    // fclose() writes out what is still buffered, so a full disk may show only here. The stream is
-    // gone even when it fails, hence the handle is dropped either way.
-    bool ok = std::fclose(handle_->stream) == 0;
+    // What is still buffered is written out now, so a full disk may show only here. The descriptor
+    // is gone even when ::close() fails, hence it is released and the handle dropped either way.
+    int failed = 0;
+    if (mode_ != file_mode::read && !handle_->flush()) failed = errno;
+    if (::close(handle_->fd.release()) != 0 && failed == 0) failed = errno;
     handle_.reset();
-    return ok;
+    if (failed != 0) errno = failed;
+    return failed == 0;
 }
 
 file open_file(std::string_view path, file_mode mode) {
@@ -198,19 +264,9 @@
         result.error_ = refused;
         return result;
     }
-    // With fdopen() "wb" does not truncate; check_opened() has already done that.
-    const char* how = mode == file_mode::read ? "rb" : mode == file_mode::write ? "wb" : "ab";
-    std::FILE* stream = fdopen(fd.get(), how);
-    if (!stream) {
-        result.error_ = from_errno(errno);
-        return result;
-    }
-    // The stream owns the descriptor from here on, and fclose() closes it. Until this point
-    // unique_fd closes it on each early return; releasing it sooner would leak it when fdopen()
-    // fails.
-    fd.release();
+    // The handle owns the descriptor from here on.
     result.handle_ = std::make_unique<file::handle>();
-    result.handle_->stream = stream;
+    result.handle_->fd = std::move(fd);
     result.mode_ = mode;
     return result;
 }
@@ -233,13 +289,19 @@
     file f = open_file(path, file_mode::read);
     if (!f) return {f.error()};
     // Cleared only after a successful open: a file that cannot be opened leaves the caller's text
-    // as it was, while one that grows too large leaves it empty.
+    // as it was, while one that grows too large or cannot be read to its end leaves it empty.
     out.clear();
     std::uint8_t chunk[65536];
     // The size was checked at the open; a file that grows meanwhile is still read no further.
     while (out.size() <= max_read_size) {
         std::size_t n = f.read(chunk);
-        if (n == 0) break;
+        if (n == 0) {
+            // read() sets errno to 0 at the end of the file and to the reason after an error.
+            int error = errno;
+            if (error == 0) break;
+            out.clear();
+            return {from_errno(error)};
+        }
         out.append(reinterpret_cast<const char*>(chunk), n);
     }
     // The loop stops after the first chunk that passes the limit, so `out` holds at most 65536
